The Events tab fills its AI table and its chase list from eventsTabTexts, but the tests for those lists call only eventsTabRows. A wrong byte offset, a lost cell or a missing enemy in the lists that the user sees could therefore go unnoticed. The existing Events tab cases should also hold for eventsTabTexts, including the children it creates in the project. Further cases should cover empty and non-ASCII cells, maps without an AI, a few thousand AIs, and texts read after the project has changed or gone. The program itself stays as it is.

The header offers two ways to get the Events tab's lists. eventsTabRows gives one QString per cell, and eventsTabTexts gives the AI table as one UTF-8 buffer with a list of end positions. The page uses eventsTabTexts when the tab is shown. The EventsTabRows cases here read only through eventsTabRows, so the form that reaches the user has no direct check in them.

The two functions are probably built on one walk over the map, since the header describes eventsTabRows as the same with a string per cell. If that is so, much of eventsTabTexts is covered by accident. I do not want to rest on that, because either function could get its own loop later and these tests would not notice. What the rows can never show is the layout itself: ends counts bytes, and from() takes a cell's start from the end of the cell before it.

That layout is where an error would spread. If one end is off by one, its own cell is wrong and so is the next cell, because that cell starts at the wrong place. An end counted in characters instead of bytes looks right for plain ASCII names and goes wrong at the first umlaut. Every name written out in the Events tab cases I am touching, apart from two in the one-walk case, is plain ASCII.

The first step is a helper, expectTextsAsRows, which takes the items of a map as bytes. It builds two Project documents from them, reads one with eventsTabTexts and the other with eventsTabRows, and compares the number of rows, every ID and NAME, every field of the chase rows and the XML afterwards. Two documents are necessary because reading creates missing children. On a shared document the first reader would fill the gaps, and the second reader's creations would no longer show.

I compare with eventsTabRows and do not repeat the expected values for a second function. The existing cases already pin eventsTabRows to literals or to named look-ups, so equality carries those expectations over. Copying the literals would double the text and let the two sets drift apart. Replacing eventsTabRows by eventsTabTexts in the old cases would be worse, because the rows form would then lose its own checks.

The existing cases need the items in a variable, so that the helper can build its own documents from the same bytes. In EveryAiAndTheEnemies the string literal moves into items, and p is built from it. The distance and team loops do the same inside the loop body, under the SCOPED_TRACE that is already there, so a failure inside the helper still names the text that caused it. None of the old expectations changes.

In OneWalkReadsAsTheNamedLookUps the items already have a name, so one call at the end is enough. That case ends by comparing the XML of the walked document with the XML of the document read by name. The helper then compares the XML left by eventsTabTexts with the XML left by eventsTabRows, which links all three readings. A child created in another order by eventsTabTexts would show there.

The byte layout needs literals of its own, because a comparison through text() does not say where the bytes lie. Take three AIs: the first has ID 1 and the name Grün, the second has no ID and the euro sign as its name, and the third has ID 30 and no NAME. A vehicle stands between the first two. In UTF-8 the ü takes two bytes and the euro sign three, so the cell lengths are 1, 5, 0, 3, 2 and 0. The ends are therefore 1, 6, 6, 9, 11 and 11.

With the present cases, an eventsTabTexts that counted characters would give 1, 5, 5, 6, 8 and 8 for this map, and nothing would object, since eventsTabTexts is never called. With the new case the list of ends differs from its second entry on. The cut would show in the strings too: the first name would lose its last letter, and the second name would begin with that letter. The vehicle's texts must add nothing, which the same list also proves.

The source bytes for that case need some care. Project writes no XML declaration, and XmlDocument decodes such a text as Windows-1252. So the ü is the single byte 0xFC and the euro sign the single byte 0x80 in the items, while the expected strings are the Unicode characters. Writing UTF-8 bytes into the items would give two or three characters for each of them, and the lengths would no longer be those I count on.

Maps without an AI are the other end of the range. from() has a special case for row 0, column 0, and an empty table has no end to look up at all. I use a root without items and a root with only a vehicle whose TEAM is 2. Both must give 0 rows and an empty chase list, and the document's XML must be the same before and after, because nothing is there to create children in.

A long map checks that offsets do not drift. I take 3000 AIs with IDs from 1 to 3000 and names of 0 to 6 letters, so that the cell lengths vary and blank names recur. Every third AI, beginning with the first, has the team text 2, which gives 1000 enemies with the IDs 1, 4, 7 and so on. These expectations come from how the map is built and not from the other reader, so an error that both functions share would show as well.

The last case is about lifetime. The header says that the table makes a cell's string only when it is first shown or read, so the buffer is used long after the walk. The texts must therefore not refer back into the document. The case reads a map, renames the AI, checks that a fresh read gives the new name, and lets the document go out of scope. The texts read first must still give the old name and the same chase row.

Only test code changes here, and all of it goes through declarations that chase.h and xmldocument.h already provide, so no include is necessary. The opening comment of the file should mention the AI table's texts beside the rows. I leave out a check on the buffer's total size, because the ends and the cells decide what the table shows, and spare bytes behind the last cell would do no harm.

@@ -1,6 +1,6 @@
-// The Events tab's rows, the chase reading with both sets of openers and IDs
-// that share a prefix, the rules of the two Set buttons, and Execute All's
-// rewrite of the ZRC lines and of the project.
+// The Events tab's rows and its AI table's texts, the chase reading with both
+// sets of openers and IDs that share a prefix, the rules of the two Set
+// buttons, and Execute All's rewrite of the ZRC lines and of the project.
 #include "scripts/generators/chase.h"
 
 #include "core/helpers/readlimits.h"
@@ -44,11 +44,42 @@
     XmlNode root() { return doc.documentElement(); }
 };
 
+// The page fills its lists from eventsTabTexts. It must give the cells and chase rows that
+// eventsTabRows gives for the same items, and create the same children. Each function reads a
+// document of its own, as the first reader of a shared one would fill the gaps for the second.
+void expectTextsAsRows(const QByteArray &items)
+{
+    Project texted(items);
+    Project rowed(items);
+    const EventsTabTexts texts = eventsTabTexts(texted.root());
+    const EventsTabRows rows = eventsTabRows(rowed.root());
+
+    ASSERT_EQ(texts.ai.rows(), rows.ai.size());
+    for (int k = 0; k < rows.ai.size(); ++k) {
+        EXPECT_EQ(texts.ai.text(k, 0), rows.ai[k].id) << k;
+        EXPECT_EQ(texts.ai.text(k, 1), rows.ai[k].name) << k;
+    }
+    ASSERT_EQ(texts.chase.size(), rows.chase.size());
+    for (int k = 0; k < rows.chase.size(); ++k) {
+        const ChaseRow &text = texts.chase[k];
+        const ChaseRow &row = rows.chase[k];
+        EXPECT_EQ(text.id, row.id) << k;
+        EXPECT_EQ(text.name, row.name) << k;
+        EXPECT_EQ(text.typeId, row.typeId) << k;
+        EXPECT_EQ(text.detection, row.detection) << k;
+        EXPECT_EQ(text.shootAt, row.shootAt) << k;
+        EXPECT_EQ(text.chaseDistance, row.chaseDistance) << k;
+        // The marks come from the ZRC file later on.
+        EXPECT_FALSE(text.active || text.shoot || text.change) << k;
+    }
+    EXPECT_EQ(texted.doc.xml(), rowed.doc.xml());
+}
+
 TEST(EventsTabRows, EveryAiAndTheEnemies)
 {
     // The eight AI elements give eight rows and the VEHICLE gives none. Just the AIs 1, 5 and 6
     // have the team text "2", so the chase list holds three.
-    Project p(
+    const QByteArray items =
         "<AI><ID>1</ID><NAME>A</NAME><TEAM>2</TEAM><TYPE_ID>40</TYPE_ID><VISION_RANGE> 180 </VISION_RANGE>"
         "<MAX_ATTACK>80</MAX_ATTACK></AI>"
         "<VEHICLE><ID>2</ID><TEAM>2</TEAM></VEHICLE>"
@@ -56,7 +87,9 @@
         "<AI><ID>4</ID><NAME>C</NAME><TEAM>1</TEAM></AI>"
         "<AI><ID>5</ID><NAME>D</NAME><TEAM>2</TEAM><MAX_ATTACK>x</MAX_ATTACK></AI>"
         "<AI><ID>6</ID><NAME>E</NAME><TEAM>2</TEAM><VISION_RANGE>80</VISION_RANGE><MAX_ATTACK>80</MAX_ATTACK></AI>"
-        "<AI><ID>7</ID><TEAM>0</TEAM></AI><AI><ID>8</ID><TEAM>3</TEAM></AI><AI><ID>9</ID><TEAM>4</TEAM></AI>");
+        "<AI><ID>7</ID><TEAM>0</TEAM></AI><AI><ID>8</ID><TEAM>3</TEAM></AI><AI><ID>9</ID><TEAM>4</TEAM></AI>";
+    expectTextsAsRows(items);
+    Project p(items);
     const EventsTabRows rows = eventsTabRows(p.root());
     ASSERT_EQ(rows.ai.size(), 8);
     // Row indexes count AIs and not child elements: the vehicle with ID 2 is passed over, so index
@@ -160,6 +193,8 @@
     EXPECT_EQ(rows.chase[3].detection, "170");
     // The same children were created, in the same places.
     EXPECT_EQ(walked.doc.xml(), plain.doc.xml());
+    // The texts' walk is held to the same reading, on documents of its own.
+    expectTextsAsRows(items);
 }
 // The distances show as the whole numbers their texts hold, 0 for none.
 TEST(EventsTabRows, DistancesAsTheirWholeNumbers)
@@ -171,8 +206,10 @@
                                  "90 ", "1e2", "12ab", "",    "999999999", "1234567890", "٣٠", "<![CDATA[60]]>"};
     for (const char *text : texts) {
         SCOPED_TRACE(text);
-        Project p(QByteArray("<AI><ID>1</ID><NAME>A</NAME><TEAM>2</TEAM><VISION_RANGE>") + text
-                  + "</VISION_RANGE><MAX_ATTACK>40</MAX_ATTACK></AI>");
+        const QByteArray items = QByteArray("<AI><ID>1</ID><NAME>A</NAME><TEAM>2</TEAM><VISION_RANGE>") + text
+                                 + "</VISION_RANGE><MAX_ATTACK>40</MAX_ATTACK></AI>";
+        expectTextsAsRows(items);
+        Project p(items);
         // The expected number comes from wholeNumberOr on the same text, so the test pins that the
         // two agree and not how a given text is parsed. It is taken before eventsTabRows runs on
         // the document.
@@ -197,10 +234,88 @@
                                  "<X>2</X>", "&#50;",         "1"};
     for (const char *team : teams) {
         SCOPED_TRACE(team);
-        Project p(QByteArray("<AI><ID>1</ID><NAME>A</NAME><TEAM>") + team + "</TEAM></AI>");
+        const QByteArray items = QByteArray("<AI><ID>1</ID><NAME>A</NAME><TEAM>") + team + "</TEAM></AI>";
+        expectTextsAsRows(items);
+        Project p(items);
         const bool enemy = p.root().firstChild().findChild("TEAM").text() == "2";
         EXPECT_EQ(eventsTabRows(p.root()).chase.size(), enemy ? 1 : 0);
     }
+}
+
+// The ends of the AI table's texts count UTF-8 bytes and not characters, and
+// an empty cell ends where the cell before it ends.
+TEST(EventsTabTexts, EndsCountBytes)
+{
+    // Without a declaration the items are read as Windows-1252, so \xfc is one u umlaut and \x80
+    // one euro sign. In UTF-8 they take two and three bytes. The vehicle adds nothing.
+    Project p("<AI><ID>1</ID><NAME>Gr\xfcn</NAME></AI>"
+              "<VEHICLE><ID>77</ID><NAME>Truck</NAME></VEHICLE>"
+              "<AI><NAME>\x80</NAME></AI>"
+              "<AI><ID>30</ID></AI>");
+    const AiTableTexts texts = eventsTabTexts(p.root()).ai;
+    ASSERT_EQ(texts.rows(), 3);
+    EXPECT_EQ(texts.ends, (QList<int>{1, 6, 6, 9, 11, 11}));
+    EXPECT_EQ(texts.text(0, 0), "1");
+    EXPECT_EQ(texts.text(0, 1), QString::fromUtf8("Gr\xc3\xbcn"));
+    EXPECT_EQ(texts.text(1, 0), "");
+    EXPECT_EQ(texts.text(1, 1), QString(QChar(0x20AC)));
+    EXPECT_EQ(texts.text(2, 0), "30");
+    EXPECT_EQ(texts.text(2, 1), "");
+}
+
+TEST(EventsTabTexts, NoAiGivesNoRows)
+{
+    const char *const maps[] = {"", "<VEHICLE><ID>2</ID><TEAM>2</TEAM></VEHICLE>"};
+    for (const char *items : maps) {
+        SCOPED_TRACE(items);
+        Project p(items);
+        const QByteArray before = p.doc.xml();
+        const EventsTabTexts texts = eventsTabTexts(p.root());
+        EXPECT_EQ(texts.ai.rows(), 0);
+        EXPECT_TRUE(texts.chase.isEmpty());
+        EXPECT_EQ(p.doc.xml(), before);
+    }
+}
+
+// Every cell starts where the one before it ends, so a single wrong end would
+// shift what follows. The expected cells come from how the map is built.
+TEST(EventsTabTexts, CellsStayInPlaceOverManyRows)
+{
+    const int count = 3000;
+    QByteArray items;
+    // The names have 0 to 6 letters, and every third AI is an enemy, the first one included.
+    for (int k = 0; k < count; ++k) {
+        items += "<AI><ID>" + QByteArray::number(k + 1) + "</ID><NAME>" + QByteArray(k % 7, 'n') + "</NAME><TEAM>"
+                 + (k % 3 == 0 ? "2" : "1") + "</TEAM></AI>";
+    }
+    Project p(items);
+    const EventsTabTexts texts = eventsTabTexts(p.root());
+    ASSERT_EQ(texts.ai.rows(), count);
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(texts.ai.text(k, 0), QString::number(k + 1)) << k;
+        EXPECT_EQ(texts.ai.text(k, 1), QString(k % 7, 'n')) << k;
+    }
+    ASSERT_EQ(texts.chase.size(), count / 3);
+    for (int k = 0; k < texts.chase.size(); ++k)
+        EXPECT_EQ(texts.chase[k].id, QString::number(3 * k + 1)) << k;
+}
+
+// The table makes its strings long after the walk, so the texts must not
+// depend on the document they were read from.
+TEST(EventsTabTexts, KeptWhenTheProjectChangesOrGoes)
+{
+    EventsTabTexts texts;
+    {
+        Project p("<AI><ID>1</ID><NAME>old</NAME><TEAM>2</TEAM></AI>");
+        texts = eventsTabTexts(p.root());
+        p.root().firstChild().child("NAME").setText("renamed");
+        EXPECT_EQ(eventsTabTexts(p.root()).ai.text(0, 1), "renamed");
+    }
+    ASSERT_EQ(texts.ai.rows(), 1);
+    EXPECT_EQ(texts.ai.text(0, 0), "1");
+    EXPECT_EQ(texts.ai.text(0, 1), "old");
+    ASSERT_EQ(texts.chase.size(), 1);
+    EXPECT_EQ(texts.chase[0].name, "old");
 }
 
 // Calls count by the block they stand in. The never-and-never block supplies AI 12's shoot
